Calling Enter on a layout logic twice before the first opening step has run loses the first caller's completion and calls the second caller's completion twice. The logic also keeps its reference to the completion target long after the visit has opened, so a logic that passes itself as the target is never freed. Each Enter should deliver its own completion exactly once, and the logic should let go of the target once that completion has been scheduled. Delayed member calls and the editor-animation end callback should all hold their targets in one consistent way. Timing, order and assertion messages stay as they are.

Enter stores the caller's target and function in enter_target_ and enter_function_, runs RefreshData, and schedules EnterTranslate with a delay of zero. EnterTranslate takes no arguments, so it reads the completion back from those two members when it runs. That leaves one slot for a value that belongs to one particular call of Enter, and nothing ties the slot to the scheduled step that will read it.

The fault appears when two Enters fall before the first EnterTranslate. Suppose Enter(a, f) is followed by Enter(b, g) in the same frame, and ActionInReturnDuration returns 0.3. The second call overwrites the members, yet two EnterTranslate steps are already scheduled. Both read b and g, so g is scheduled twice at 0.3 s and f is never scheduled. The existing comment admits the replacement but not the double call.

The second weakness is lifetime. EnterTranslate passes the target on to DelayTimeFunc, whose callback holds its own counted reference, but it never clears enter_target_. If the target's owner holds one reference, the count is still two after the completion has run, and it stays so until another Enter overwrites the member or the logic is destroyed. If the target is the logic itself, the logic owns a reference to itself and its destructor is never reached.

The scene world passes nullptr for both arguments of Enter and Exit, so the ordinary screen switch does not run into either fault. It is the callers who use the completion parameter who do, and that parameter exists precisely so that someone can wait for a visit to open.

I want the completion to travel with the scheduled step. Enter therefore builds the zero-delay call itself, with a callback that holds the logic, the target and the function. When the callback runs, it writes the target and function into the members and calls EnterTranslate immediately. Nothing can come between the write and the read, so each step sees the completion of its own Enter.

I considered giving EnterTranslate parameters, but it is a public member with a fixed signature, and other code may rely on it. A queue of pending completions inside the logic would also work, but it would need new state in the class and would have to stay in step with scheduled calls that can be dropped. Capturing the values avoids that: if the scheduled call disappears, its completion disappears with it.

EnterTranslate then moves the members into locals before it asks for the duration. I use std::swap with an empty RefPtr for the target and std::exchange for the function, so both members are empty from the first lines on. The local reference keeps the target alive while the completion is being scheduled, and the scheduled callback then has its own. A call to EnterTranslate without a preceding Enter still schedules Open and simply finds no completion.

With the same input, the new flow gives f once on a and g once on b, both 0.3 s after their own EnterTranslate. Open is still scheduled once per Enter, as today, because each Enter still leads to one EnterTranslate. For the reference count, the target is back at the owner's single reference as soon as the action that delivered the completion has been destroyed.

One ordering detail in Enter needs care. At present the target is retained by the member before RefreshData runs, and an override of RefreshData could conceivably drop the last outside reference. I create the local RefPtr before RefreshData, so that protection remains. The opening step is still scheduled after RefreshData, which overrides may depend on to prepare their data.

The rule for durations appears twice, in EnterTranslate and in Exit: a non-negative value schedules the step, and the completion is scheduled at std::max(d, 0.0f) either way. I move it into one file-local function that takes the step as a MemberFunc. With -1 it schedules no step and the completion at 0, and with 0.3 it schedules both at 0.3 s, step first, just as the present lines do. It only needs the public DelayTimeFunc, while the private HandleOpen and HandleClose are still named inside the member functions.

The four delayed member calls each repeat the same assertion and write their own lambda around a counted target, and PlayUIAnimation has a fifth version of that lambda. Since the whole point here is who holds a target and for how long, I want that written down once. Two small templates do it, one for functions that take no node and one for functions that receive the node running the action. They return std::function objects with a definite signature; a generic lambda accepting any arguments could be ambiguous if Call::create is overloaded for both forms, which it probably is.

DelayTimeFuncO differs from the others because its object must be held as well and handed over as a plain pointer. I pass it to the same template as a RefPtr, and a small overload turns a held argument into its pointer at the moment of the call. A null object still arrives as null. DelayTimeFuncND passes its data as a bare pointer, which is copied and not retained, so its documented requirement that the pointer stays valid does not change.

The assertion moves into a shared check with the same text, and a missing target or function still ends the call before anything is scheduled. When there is no scene world, the call is still lost, as the comment above RunDelayed says. What differs is that a lost Enter no longer leaves its target in the logic; the target goes with the destroyed callback, and I say so in that comment.

Tests should pin two Enters before the first step with different targets, expecting one completion on each. Another should check that the target's reference count returns to its starting value after the visit has opened, and that a logic passed as its own target can be destroyed. It is also worth covering a negative duration for both Enter and Exit, and a null object through DelayTimeFuncO, because those paths now run through shared code.

@@ -1,7 +1,9 @@
 /*
  * Drives a screen's visit through delayed calls and supplies its particle, skeletal and editor
  * animation helpers. Enter refreshes the data and schedules EnterTranslate, which schedules Open
- * and the caller's completion; Exit does the same for Close in one step. All the delays pass
+ * and the caller's completion; Exit does the same for Close in one step. A completion belongs to
+ * the one Enter or Exit it was given to, and its target is held by the scheduled call, not by the
+ * logic, so it is let go when that call is destroyed. All the delays pass
  * through RunDelayed, which puts them on the current scene world as actions, so a world must exist
  * by then. The animation helpers look up table rows by id and hand over to overloads that take
  * file and movement names.
@@ -28,6 +30,8 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 PSLayoutLogic::PSLayoutLogic(ELayoutId id)
     : id_(id) {}
@@ -68,45 +72,67 @@
     frame_size_ = view ? view->getFrameSize() : engine::Size::ZERO;
 }
 
+namespace {
+
+// The timed part that an enter and an exit have in common: the screen's own step (Open or Close)
+// and the caller's completion, both `duration` seconds from now. A duration of 0.3 schedules both
+// at 0.3 s. A duration of -1 schedules no step, yet the completion is still scheduled, with the
+// delay raised to 0, so a caller waiting for it is not left hanging.
+void ScheduleStep(PSLayoutLogic* logic, float duration, MemberFunc step, engine::Ref* target,
+                  MemberFunc completion) {
+    // The step is scheduled ahead of the completion, which is meant to find the screen already
+    // opened or closed.
+    if (duration >= 0.0f) {
+        logic->DelayTimeFunc(duration, logic, step);
+    }
+    // Most visits have no completion; that is no fault, so it is tested here and never reaches the
+    // assertion in DelayTimeFunc.
+    if (target && completion) {
+        logic->DelayTimeFunc(std::max(duration, 0.0f), target, completion);
+    }
+}
+
+} // namespace
+
 void PSLayoutLogic::Enter(engine::Ref* target, MemberFunc function) {
     PSTrace::Layout(id_, "enter");
-    // The completion is parked in members because EnterTranslate, run as a plain member callback,
-    // takes no arguments. A second Enter before that callback runs replaces the first one's target
-    // and function.
-    enter_target_ = target;
-    enter_function_ = function;
+    // Held from here on, so that nothing an override of RefreshData does can take the target away
+    // before the call below is scheduled.
+    engine::RefPtr<engine::Ref> held(target);
     // Runs before anything is scheduled, so an override can prepare the data that
     // ActionInReturnDuration and Open rely on.
     RefreshData();
     // Open must not run inside the world's enter processing: it comes on a later frame.
-    DelayTimeFunc(0.0f, this, AsMember(&PSLayoutLogic::EnterTranslate));
+    // The completion travels with the scheduled call and reaches the members only right before
+    // EnterTranslate, which takes no arguments, reads them. A second Enter before that frame
+    // therefore brings its own completion and leaves the first one's alone.
+    DelayTimeFunc(0.0f, engine::Call::create([self = engine::RefPtr<PSLayoutLogic>(this), held, function] {
+                      PSLayoutLogic* logic = self.get();
+                      logic->enter_target_ = held;
+                      logic->enter_function_ = function;
+                      logic->EnterTranslate();
+                  }));
 }
 
 void PSLayoutLogic::EnterTranslate() {
-    const float d = ActionInReturnDuration();
-    // A duration of 0.3 schedules both Open and the completion at 0.3 s. A duration of -1
-    // schedules no Open, yet the completion is still scheduled, with the delay raised to 0, so a
-    // caller waiting for it is not left hanging.
-    if (d >= 0.0f) {
-        DelayTimeFunc(d, this, AsMember(&PSLayoutLogic::HandleOpen));
-    }
-    if (enter_target_ && enter_function_) {
-        DelayTimeFunc(std::max(d, 0.0f), enter_target_.get(), enter_function_);
-    }
+    // Taken out of the members before anything else, for two reasons: the completion can be
+    // scheduled only once, and the logic does not go on holding the target after the visit. A
+    // logic that is its own target would otherwise keep itself alive for ever.
+    engine::RefPtr<engine::Ref> target;
+    std::swap(target, enter_target_);
+    const MemberFunc function = std::exchange(enter_function_, nullptr);
+    // The local reference covers the time until the scheduled completion holds its own. Called
+    // without an Enter before it, this opens the screen and has no completion to schedule.
+    ScheduleStep(this, ActionInReturnDuration(), AsMember(&PSLayoutLogic::HandleOpen), target.get(),
+                 function);
 }
 
 void PSLayoutLogic::Exit(engine::Ref* target, MemberFunc function) {
     PSTrace::Layout(id_, "exit");
     // The duration is asked for once, at the start of the exit; an override that starts its exit
-    // animation here therefore starts it once per Exit. A negative value drops Close but not the
-    // completion, as in EnterTranslate.
-    const float d = ActionOutReturnDuration();
-    if (d >= 0.0f) {
-        DelayTimeFunc(d, this, AsMember(&PSLayoutLogic::HandleClose));
-    }
-    if (target && function) {
-        DelayTimeFunc(std::max(d, 0.0f), target, function);
-    }
+    // animation here therefore starts it once per Exit. There is no frame in between as for Enter,
+    // so the completion goes straight into its delayed call and never into a member.
+    ScheduleStep(this, ActionOutReturnDuration(), AsMember(&PSLayoutLogic::HandleClose), target, function);
 }
 
 // The delayed call needs a plain member to point at; this one writes the trace and then reaches
@@ -123,7 +149,7 @@
 
 // The world is tested first, so a missing one is reported even when the callback is null, while a
 // null callback alone is dropped silently. In both cases the call is lost, not queued for a later
-// world.
+// world, and whatever a lost callback holds is let go when the callback is destroyed.
 void PSLayoutLogic::RunDelayed(float t, engine::FiniteAction* callback) {
     PSSceneWorld* world = PSSceneManager::SharedSceneManager()->current_scene();
     if (!ENGINE_ASSERT(world, "no scene world to run a delayed call on") || !callback) {
@@ -136,43 +162,77 @@
     RunDelayed(t, callback);
 }
 
+namespace {
+
+// Whether a delayed member call has both its halves. Asserted when the call is asked for, so a
+// missing half is reported there and not after the delay.
+template <class Function>
+bool CanCall(engine::Ref* target, Function function) {
+    return ENGINE_ASSERT(target && function, "a delayed call needs a target and a member function");
+}
+
+// What the member function receives for an argument stored in a callback: the argument as it is, or
+// the plain pointer for an object held through a RefPtr.
+template <class T>
+T Given(T value) {
+    return value;
+}
+
+template <class T>
+T* Given(const engine::RefPtr<T>& held) {
+    return held.get();
+}
+
+// The member function on its target, with its arguments, as a callback for the engine. The callback
+// holds a counted reference, so the target stays alive until the callback itself is destroyed, even
+// if its owner lets go in the meantime. The arguments are copied: one that must be kept alive as
+// well is passed as a RefPtr, while a bare pointer is only carried along.
+template <class Function, class... Args>
+std::function<void()> HoldCall(engine::Ref* target, Function function, Args... args) {
+    return [keep = engine::RefPtr<engine::Ref>(target), function, args...] {
+        (keep.get()->*function)(Given(args)...);
+    };
+}
+
+// The same for a member function whose first argument is the node that runs the action; that node is
+// known only when the callback runs.
+template <class Function, class... Args>
+std::function<void(engine::Node*)> HoldNodeCall(engine::Ref* target, Function function, Args... args) {
+    return [keep = engine::RefPtr<engine::Ref>(target), function, args...](engine::Node* node) {
+        (keep.get()->*function)(node, Given(args)...);
+    };
+}
+
+} // namespace
+
 void PSLayoutLogic::DelayTimeFunc(float t, engine::Ref* target, MemberFunc function) {
-    if (!ENGINE_ASSERT(target && function, "a delayed call needs a target and a member function")) {
-        return;
-    }
-    // The lambda holds a counted reference, so the target stays alive until the action itself is
-    // destroyed, even if its owner lets go during the delay.
-    RunDelayed(t, engine::Call::create(
-                      [keep = engine::RefPtr<engine::Ref>(target), function] { (keep.get()->*function)(); }));
+    if (CanCall(target, function)) {
+        RunDelayed(t, engine::Call::create(HoldCall(target, function)));
+    }
 }
 
 void PSLayoutLogic::DelayTimeFuncN(float t, engine::Ref* target, MemberFuncN function) {
-    if (!ENGINE_ASSERT(target && function, "a delayed call needs a target and a member function")) {
-        return;
-    }
-    RunDelayed(t, engine::Call::create([keep = engine::RefPtr<engine::Ref>(target),
-                                        function](engine::Node* node) { (keep.get()->*function)(node); }));
+    if (CanCall(target, function)) {
+        RunDelayed(t, engine::Call::create(HoldNodeCall(target, function)));
+    }
 }
 
 // Only the target is retained. `data` is a bare pointer that must stay valid until the call has
 // run; for a counted object DelayTimeFuncO is the one that keeps it alive.
 void PSLayoutLogic::DelayTimeFuncND(float t, engine::Ref* target, MemberFuncND function, void* data) {
-    if (!ENGINE_ASSERT(target && function, "a delayed call needs a target and a member function")) {
-        return;
-    }
-    RunDelayed(t, engine::Call::create([keep = engine::RefPtr<engine::Ref>(target), function,
-                                        data](engine::Node* node) { (keep.get()->*function)(node, data); }));
+    if (CanCall(target, function)) {
+        RunDelayed(t, engine::Call::create(HoldNodeCall(target, function, data)));
+    }
 }
 
 // Both target and object are held for the length of the delay. The object may be null, in which
 // case the function receives null.
 void PSLayoutLogic::DelayTimeFuncO(float t, engine::Ref* target, MemberFuncO function, engine::Ref* object) {
-    if (!ENGINE_ASSERT(target && function, "a delayed call needs a target and a member function")) {
-        return;
-    }
-    RunDelayed(t, engine::Call::create(
-                      [keep = engine::RefPtr<engine::Ref>(target), function,
-                       held = engine::RefPtr<engine::Ref>(object)] { (keep.get()->*function)(held.get()); }));
+    if (CanCall(target, function)) {
+        // Wrapped here, because HoldCall would only carry a bare pointer along.
+        const engine::RefPtr<engine::Ref> held(object);
+        RunDelayed(t, engine::Call::create(HoldCall(target, function, held)));
+    }
 }
 
 // The widget ends up touch-enabled whatever its state was before, so do not use this on one that
@@ -397,9 +457,9 @@
     // callback.
     std::function<void()> done;
     if (on_end) {
-        // Held by the callback, so the logic outlives the animation it waits for.
-        engine::RefPtr<PSLayoutLogic> self(this);
-        done = [self, on_end] { (self.get()->*on_end)(); };
+        // Held by the callback like the target of a delayed call, so the logic outlives the
+        // animation it waits for.
+        done = HoldCall(this, on_end);
     }
     engine::EditorAnimationLibrary::getInstance()->playAnimation(file, name, std::move(done));
 }
